ttsdrv can show how the letter rules alone read a word, but not how the whole engine reads a text with its dictionaries in use. Anyone reviewing a dictionary has to listen or piece it together. Add `ttsdrv --phones FILE`, which prints each non-empty line of FILE, a tab and the phoneme names the engine gives it, without sound. A line may carry an expected reading after a tab. A different reading is then reported on stderr and the exit status is 1, so that saved output can be given back as a check.

The tool has a reading mode today, `--rules`, and its comment says it goes through the letter rules alone. `read_by_rules` takes a file, passes each word to `LtsConvertWord` and prints the word with its codes as text. No engine instance takes part, so no dictionary is consulted. That is right for testing the rules, but it is no answer to the question a dictionary reviewer asks, which is what the engine will finally say for this word or sentence.

The other modes do not fill the gap in the same form. `--text` speaks one text, and `--norm` prints what the normaliser writes, which is characters rather than phonemes. What is missing is the counterpart of `--rules` for the whole engine: a file goes in, and each text comes out beside its phoneme names.

The engine's interface already offers the central operation. `TextToSpeechSpeakToText` speaks a text with force and writes the phonemes' two-letter names into a buffer instead of making sound. Its flag value 2 keeps samples from being output meanwhile. So I can build this mode on a public call and need not tap a pipe between the tasks. Tapping one through the dump facility would give words in the pipes' own form, which the tool would then have to cut back into one result per input line.

I considered calling the dictionary functions first and the letter rules only for words that are not found. That would repeat in the tool a decision that belongs to the engine, and it would probably go wrong for inflected words, numbers and abbreviations. Asking a running instance is simpler, and it gives the engine's own answer by definition.

The call needs a capacity up front, and a number or a sign can expand into several spoken words. I therefore size the buffer from the text: 1024 bytes plus 64 for each character, so the three letters of `cat` get 1216 bytes. On return, `size` holds the bytes written plus 1. If it reaches the capacity, the names may have been cut, so I report that the names do not fit rather than print a doubtful reading. Repeating the call with a larger buffer is the obvious alternative, but it would speak the text twice, and `--rules-words` would then name the same words twice.

The output must stay one line per text, with a tab between the columns. I do not want to rely on the engine never writing a line end inside its result, so `one_line` turns carriage returns, line feeds and tabs into blanks and trims both ends. Runs of blanks inside the names stay as the engine wrote them, because they may separate words.

Since the tab separates the columns, it cannot also belong to the text, and that suggests a use for it in the input. If a line holds a tab, the part before it is the text and the part after it is the expected reading. The output of one run then has exactly the form of a list of expectations for the next. Comparing two saved outputs with an outside program would also work, but a test wants an exit status and a message naming the text, and the driver can give both from a single file.

Take a file whose one line is `cat`. Under the present code the argument `--phones` matches no option, so the parser ends in `usage()` and the tool exits with 2. Under the new code the engine reads `cat`, and if it writes `X Y` followed by a blank, stdout gets `cat`, a tab and `X Y`, with exit status 0. Those names are placeholders; the real ones come from the engine.

Now take the line `cat`, a tab and `X Z`, with the same engine result. Stdout again shows the actual reading, `X Y`, so the output can replace the file once the new reading is accepted. Stderr gets `ttsdrv: cat: read as "X Y", expected "X Z"`, then `ttsdrv: 1 of 1 expected readings differ`, and the status becomes 1. A line without a tab is never counted as an expectation. A line with nothing before the tab has no text to read, so it is skipped.

Both file readers should treat lines alike, so the line handling in `read_by_rules` becomes a shared `next_line`. It keeps the same behaviour: `cat` followed by a carriage return gives `cat`, while an empty line and a lone carriage return are skipped. I return one line at a time instead of loading the file first, so `--rules` still handles its input as it arrives. The new mode does the same and flushes after each reading.

The mode check also has to change. Today `have_text == !frames_path.empty()` accepts exactly one of text and frames. With a third source I count the sources and require the sum to be 1, which gives the same answers as before for the two existing ones. Within the new mode I refuse `--wav` and `--rate`, since there is no sound to write, and also `--dump` and `--marks`, because their output on stdout would mix with the readings. `--rules-words` stays allowed: it writes to stderr, and it tells a reviewer which readings came from the rules.

The file is opened during these checks, before an engine starts, so a wrong name fails at once with the same wording as in the other modes. Choosing `--phones` also sets `no_audio`, so a machine without a sound card can run it. I still have to check that an instance started without audio accepts `TextToSpeechSpeakToText`, though nothing in the interface's description speaks against it. All lines go to one instance, so an in-text command on one line probably stays in force for later ones; the usage comment says so.

A failure on one line should not hide the rest. If the engine refuses a text or its names do not fit, the message names the text, the loop goes on and the final status is 1. `r` is still `TTS_OK` when the new branch is reached, so the sync that follows runs as it does for the other modes, and only `status` records the failure.

A test should run a short list against a small dictionary that gives one word a reading the rules would not produce, and expect that reading. It should then feed the output back and expect status 0, alter one expected reading and expect status 1 with the text named on stderr. Further cases worth pinning down are CR LF line ends, empty lines, an expectation with blanks at its end, and the refusal of `--phones` together with `--text` or `--wav`. The output of `--rules` for an existing word list should stay byte for byte the same.

@@ -11,6 +11,12 @@
 //   ttsdrv --rules FILE
 //       Reads each word of FILE (one a line) by the letter rules alone and prints the word,
 //       a tab and the phoneme names (' primary and ` secondary stress before a vowel).
+//   ttsdrv --phones FILE [--dict FILE] [--root DIR] [--user-dict FILE] [--rules-words]
+//       Reads each line of FILE by the whole engine, dictionaries included, without sound and
+//       prints the line, a tab and the phoneme names the engine writes for it. A line may
+//       hold an expected reading after a tab (so the output can be given back as FILE): a
+//       reading that differs is reported on stderr and makes the exit status 1. One engine
+//       instance reads all lines, so an in-text command can act on the lines after it.
 //   ttsdrv --norm FILE [options of --text]
 //       Speaks the text of FILE (without audio unless --wav is given) and prints what the
 //       text normaliser writes into CMD->LTS: the characters as text, attributes (index
@@ -69,7 +75,8 @@
                  "              [--user-dict FILE] [--no-audio] [--dump cmd|lts|vtm] [--rules-words]\n"
                  "       ttsdrv --norm FILE [same options as --text]\n"
                  "       ttsdrv --frames FILE --wav OUT [--rate 8000|11025] [--marks]\n"
-                 "       ttsdrv --rules FILE\n");
+                 "       ttsdrv --rules FILE\n"
+                 "       ttsdrv --phones FILE [--dict FILE] [--root DIR] [--user-dict FILE] [--rules-words]\n");
     return 2;
 }
 
@@ -97,6 +104,16 @@
     }
 }
 
+// The next line of a file that is not empty, without its line end (LF or CR LF). False at
+// the end of the file.
+bool next_line(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
 // --rules: each word of the file through the letter rules alone.
 int read_by_rules(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -106,9 +123,7 @@
     }
     auto work = std::make_unique<tts::LtsRuleWork>();
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+    while (next_line(in, line)) {
         std::u16string w;
         for (unsigned char c : line) w += static_cast<char16_t>(c);
         std::vector<uint8_t> codes;
@@ -118,10 +133,71 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Phoneme names as one column of a line: line ends and tabs become blanks, and the blanks at
+// both ends go.
+std::string one_line(std::string s) {
+    for (char& c : s)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+}
+
+// The phoneme names the engine writes for a text instead of speaking it. False with a
+// message when the engine refuses the text or the names do not fit.
+bool engine_names(tts::TtsHandle* h, const std::string& text, std::string& names) {
+    constexpr uint32_t kNoSamples = 2;   // the flag of TextToSpeechSpeakToText
+    // A digit or a sign may be read as several words, so each character gets ample room.
+    std::vector<char> buffer(1024 + 64 * text.size());
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    const tts::TtsResult r =
+        tts::TextToSpeechSpeakToText(h, buffer.data(), &size, widen(text).c_str(), kNoSamples);
+    if (r != tts::TTS_OK) {
+        std::fprintf(stderr, "ttsdrv: %s: not read: %u (%s)\n", text.c_str(), r, result_text(r));
+        return false;
+    }
+    // A full buffer may hold only the first part of the names.
+    if (size >= buffer.size()) {
+        std::fprintf(stderr, "ttsdrv: %s: the phoneme names do not fit\n", text.c_str());
+        return false;
+    }
+    names = one_line(buffer.data());
+    return true;
+}
+
+// --phones: each line of the file through the whole engine, compared with the reading after
+// its tab when it has one. True when every text was read and no reading differs.
+bool read_by_engine(tts::TtsHandle* h, std::istream& in) {
+    bool all_read = true;
+    size_t expected = 0, differ = 0;
+    std::string line, names;
+    while (next_line(in, line)) {
+        const size_t tab = line.find('\t');
+        const std::string text = line.substr(0, tab);
+        if (text.empty()) continue;
+        if (!engine_names(h, text, names)) {
+            all_read = false;
+            continue;
+        }
+        std::printf("%s\t%s\n", text.c_str(), names.c_str());
+        std::fflush(stdout);
+        if (tab == std::string::npos) continue;
+        ++expected;
+        const std::string want = one_line(line.substr(tab + 1));
+        if (names == want) continue;
+        ++differ;
+        std::fprintf(stderr, "ttsdrv: %s: read as \"%s\", expected \"%s\"\n", text.c_str(), names.c_str(),
+                     want.c_str());
+    }
+    if (expected != 0)
+        std::fprintf(stderr, "ttsdrv: %zu of %zu expected readings differ\n", differ, expected);
+    return all_read && differ == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string text, frames_path, wav, dict, root = ".", dump, user_dict_arg;
+    std::string text, frames_path, phones_path, wav, dict, root = ".", dump, user_dict_arg;
     bool no_audio = false;
     bool norm = false;
     bool rules_words = false;
@@ -134,6 +210,7 @@
         const char* v = nullptr;
         if (a == "--text" && (v = next())) text = v, have_text = true;
         else if (a == "--frames" && (v = next())) frames_path = v;
+        else if (a == "--phones" && (v = next())) phones_path = v, no_audio = true;
         else if (a == "--wav" && (v = next())) wav = v;
         else if (a == "--rate" && (v = next())) rate = std::strtol(v, nullptr, 10);
         else if (a == "--dict" && (v = next())) dict = v;
@@ -157,7 +234,19 @@
         }
         else return usage();
     }
-    if (have_text == !frames_path.empty()) return usage();
+    // Exactly one source: a text, a frame script or a file of lines to read.
+    const int sources = (have_text ? 1 : 0) + (frames_path.empty() ? 0 : 1) + (phones_path.empty() ? 0 : 1);
+    if (sources != 1) return usage();
+    std::ifstream phones;
+    if (!phones_path.empty()) {
+        // No sound is made, and standard output is for the readings alone.
+        if (!wav.empty() || rate != 0 || !dump.empty() || g_print_marks) return usage();
+        phones.open(phones_path, std::ios::binary);
+        if (!phones) {
+            std::fprintf(stderr, "ttsdrv: cannot read %s\n", phones_path.c_str());
+            return 1;
+        }
+    }
     if (!dump.empty() && dump != "cmd" && dump != "lts" && dump != "vtm") return usage();
     if (rate != 0 && rate != 8000 && rate != 11025) return usage();
     if (!frames_path.empty() && wav.empty()) return usage();
@@ -239,6 +328,8 @@
     }
     if (have_text) {
         r = tts::TextToSpeechSpeak(h, widen(text).c_str(), tts::TTS_FORCE);
+    } else if (!phones_path.empty()) {
+        if (!read_by_engine(h, phones)) status = 1;
     } else {
         const auto& w = script.words;
         for (size_t i = 0; i < w.size();) {
